When an installation attempt ends, the private unpacking folder is deleted on the interface thread. After a rejected download it can still hold a whole application bundle, so the window freezes meanwhile. Keep the interface responsive during this deletion, with installFinished() still emitted only after it.

finishInstall() stops the spinner, resets unpacked_ and emits installFinished(). Resetting unpacked_ destroys a QTemporaryDir, whose destructor deletes the folder recursively before it returns. finishInstall() runs on the interface thread, so that thread does one file system operation after another until the tree is gone. After a successful move little should be left in the folder. After a rejected download the complete unpacked bundle is probably still there, and the panel cannot repaint or react until its last file is deleted.

Verifying and moving already run on a worker thread that the destructor waits for, so I use the same runAside() for the deletion. The worker calls remove() on the QTemporaryDir, and the completion, back on the interface thread, resets unpacked_ and emits the signal. I leave the object owned by unpacked_ and give the worker only a pointer. This is safe because the destructor waits for worker_ before any member is destroyed. Emitting the signal straight after starting the worker would be simpler, but listeners may rely on the folder being gone when installFinished() arrives.

Suppose a rejected bundle has 3000 files. At present all 3000 are unlinked inside unpacked_.reset() on the interface thread. With the change the worker unlinks them, and the later reset() finds the folder missing and has almost nothing to do. If remove() fails, reset() tries once more on the interface thread, so a stubborn folder still gets the attempt it gets today. The other example is an attempt that ends before a private folder is made. There unpacked_ is null, so no thread is started and installFinished() is emitted before finishInstall() returns, as it is now.

One difference is noticeable: when a private folder exists, installFinished() arrives in a later turn of the event loop instead of inside finishInstall(). The spinner still stops first. Code that waits for the signal is unaffected. A test should reject an unpacked bundle, wait for installFinished() and check that the folder no longer exists at that moment. A second test should destroy the view during the deletion and check that the folder is gone afterwards. The comment at the top of the file has to name this third job of the worker thread.

@@ -4,7 +4,8 @@
  * through unpack(), verify(), replace() and moveIntoPlace() to moved(), with keepInDownloads()
  * when the move fails. The steps pass their paths on in archive_, candidate_ and installed_, each
  * set before the step that reads it, and unpacked_ keeps the private folder alive until
- * finishInstall(). Verifying and moving run on a worker thread, which the destructor waits for.
+ * finishInstall(). Verifying, moving and removing that folder run on a worker thread, which the
+ * destructor waits for.
  */
 #include "updater/MendView.h"
 
@@ -323,11 +324,21 @@
 }
 
 // The common end of every attempt that started the spinner. It may run before a private folder was
-// made, and the reset then does nothing. The signal comes last, so listeners find the folder
-// already removed.
+// made, and the signal then comes at once. Otherwise the signal waits for the removal, so listeners
+// find the folder already removed.
 void MendView::finishInstall()
 {
     services_.panel.stopSpinning();
-    unpacked_.reset(); // the private folder goes, whatever the outcome
-    Q_EMIT installFinished();
-}
+    if (!unpacked_) {
+        Q_EMIT installFinished();
+        return;
+    }
+    // The private folder goes, whatever the outcome. It may still hold a whole bundle, too much to
+    // delete on the interface thread.
+    worker_ = runAside(
+        this, [folder = unpacked_.get()] { return folder->remove(); },
+        [this](bool) {
+            unpacked_.reset(); // tries once more if the worker could not remove everything
+            Q_EMIT installFinished();
+        });
+}
